When a file system is mounted with an empty source, its mountinfo line has two blanks in a row after the file system type. parseLine then reports the super options, such as "rw,size=1024k", as the entry's source, and callers go on to treat that text as a device name. Such a line should give an empty source and still count as well-formed. Also, a malformed line can leave the caller's Entry half overwritten. It should leave the Entry exactly as it was. Rework the line reading so that both hold, and leave the other fields' tolerance of extra blanks alone.

parseLine reads a mountinfo line by position. It calls nextField once for each field, and nextField shortens rest as it goes. That helper first skips any run of blanks with find_first_not_of, then cuts at the next blank. For most fields this is harmless, because they always hold some text. It does mean, though, that nextField can report an empty field only when the line has ended.

The source is the field where this breaks. A file system can be mounted with an empty source string, and the kernel then writes nothing between the blank after the type and the blank before the super options. The position is still there, marked by two blanks in a row, but nextField treats them as one separator and returns whatever comes next.

Take the line "90 25 0:47 / /mnt/scratch rw,relatime shared:40 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Once the type is read, rest is "  rw,size=1024k". The present code skips both blanks, so out.source becomes "rw,size=1024k", and parseLine returns true. Nothing tells the caller that this is an option string. The disk module unescapes e.source and passes it to devices.describe together with the device number, so the wrong text does reach code that expects a device name.

The second weakness is in the same function. The fields are written straight into out while the line is still being checked. With "36 35 98:x / /mnt rw - ext4 /dev/sda1 rw", the major number parses, so out.major becomes 98. The minor number then fails and the function returns false. A caller that reuses one Entry is left with the new major number beside the previous line's mountId, since mountId is assigned only near the end. The present comment warns about this, but the function can simply avoid it.

The obvious fix for the source is to split at exactly one blank everywhere. I decide against it for two reasons. It would reject or misread lines with extra blanks before other fields, which parse today. It would also damage the loop over the optional fields, which takes an empty field as the sign that the line ended before the lone "-". If an empty field could also come from a doubled blank, that test would no longer mean what it says.

So there are two ways of taking a field, and the source is the one place that needs the strict one. Both work on the same remaining text and share the final step of cutting up to the next blank. That is enough to justify a small class, FieldReader, that owns the remaining text, instead of two free functions that pass a string_view by reference. Its next() behaves as nextField does. Its nextMaybeEmpty() drops at most one blank and then cuts, so a second blank right behind the first gives an empty field.

nextMaybeEmpty() relies on the reader standing on the blank that ended the previous field. take() guarantees this, because it removes the field and leaves the blank in place. I still test that the front character is a blank before dropping it, so that a call at the very start of a line would not lose a character of the first field. At the end of the line the remaining text is empty, nothing is dropped, and the result is an empty view.

With the new reading, the tmpfs line leaves "  rw,size=1024k" after the type as before. One blank is dropped, the next character is already a blank, and entry.source is empty. For an ordinary line ending in "- ext4 /dev/sda1 rw", the remaining text is " /dev/sda1 rw", and the source is "/dev/sda1", just as it is now. A line that stops right after the type keeps its empty source and is still accepted, so an empty source is already a value that callers can receive.

There is one consequence to accept. A line padded with several blanks between the type and a real source now gives an empty source instead of that source. The two readings cannot both hold, and since mountinfo separates its fields with single blanks, I take the doubled blank to mean an empty value. Whether devices.describe copes well with an empty name still has to be checked, but an empty name is at least truthful, whereas an option string is not.

For the second weakness, I fill a local Entry and copy it to out only after the mount point and the type have been found non-empty. Entry holds numbers and string views, so the copy is cheap. The views still point into the caller's text, so the lifetime rule in the opening comment stays as it is. That comment names nextField, however, and has to name the reader instead. The comment above parseLine has to state the new guarantee. The conditions for accepting a line do not change, and since the source is not among them, the list that mountPoints builds stays the same.

A test should pin down the tmpfs line, with its source empty and its type and mount point intact, and next to it an ordinary line with its source unchanged. It should also cover a line that ends after the type, and a line with extra blanks between earlier fields, which must still parse. For the failure side, it should fill an Entry from a good line, then parse "36 35 98:x / /mnt rw - ext4 /dev/sda1 rw" into it and expect false with every member unchanged. A line without the lone "-" is worth the same check, because by then the root and the mount point have already been read.

@@ -1,7 +1,7 @@
 /*
  * Splits mountinfo lines into fields and decodes the mount points among them. parseLine takes the
- * fields in their fixed order with nextField, which shortens the rest of the line as it goes, so a
- * skipped field still needs its call. The views in an Entry point into the caller's text, which
+ * fields in their fixed order from a FieldReader, which moves on with each call, so a skipped
+ * field still needs its call. The views in an Entry point into the caller's text, which
  * must outlive them.
  */
 #include "platform/core/MountTable.h"
@@ -11,19 +11,35 @@
 namespace tv::mounttable {
 namespace {
 
-// Cuts the next blank-separated field off `rest`.
-std::string_view nextField(std::string_view& rest) {
-  const size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
+// Hands out the blank-separated fields of one line from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, past any run of blanks before it; empty only at the end of the line.
+  std::string_view next() {
+    const size_t start = rest_.find_first_not_of(' ');
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    return take();
   }
-  rest.remove_prefix(start);
-  const size_t end = rest.find(' ');
-  std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  return field;
-}
+
+  // The field behind a single blank. An empty value shows as two blanks in a row, which next()
+  // would pass over and so give the field after it.
+  std::string_view nextMaybeEmpty() {
+    if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return take();
+  }
+
+ private:
+  // Cuts the text before the next blank off rest_; the blank itself stays.
+  std::string_view take() {
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 bool parseUnsigned(std::string_view text, unsigned& out) {
   if (text.empty()) return false;
@@ -41,31 +57,35 @@
 
 }  // namespace
 
-// A false return can leave out partly filled, so its fields count only after true.
+// Writes out only once the whole line has passed, so a false return leaves it as it was.
 bool parseLine(std::string_view line, Entry& out) {
-  std::string_view rest = line;
+  FieldReader fields(line);
+  Entry entry;
   unsigned id = 0;
-  if (!parseUnsigned(nextField(rest), id)) return false;
-  nextField(rest);  // parent id
-  const std::string_view number = nextField(rest);
+  if (!parseUnsigned(fields.next(), id)) return false;
+  fields.next();  // parent id
+  const std::string_view number = fields.next();
   const size_t colon = number.find(':');
-  if (colon == std::string_view::npos || !parseUnsigned(number.substr(0, colon), out.major) ||
-      !parseUnsigned(number.substr(colon + 1), out.minor))
+  if (colon == std::string_view::npos || !parseUnsigned(number.substr(0, colon), entry.major) ||
+      !parseUnsigned(number.substr(colon + 1), entry.minor))
     return false;
-  out.root = nextField(rest);
-  out.mountPoint = nextField(rest);
-  nextField(rest);  // mount options
+  entry.root = fields.next();
+  entry.mountPoint = fields.next();
+  fields.next();  // mount options
   // Optional fields ("shared:1", "master:2") end at a lone "-".
   for (;;) {
-    const std::string_view field = nextField(rest);
+    const std::string_view field = fields.next();
     // The line ended before the lone "-", so it is malformed.
     if (field.empty()) return false;
     if (field == "-") break;
   }
-  out.fstype = nextField(rest);
-  out.source = nextField(rest);
-  out.mountId = static_cast<int>(id);
-  return !out.mountPoint.empty() && !out.fstype.empty();
+  entry.fstype = fields.next();
+  // A file system can be mounted with an empty source; the super options follow it.
+  entry.source = fields.nextMaybeEmpty();
+  entry.mountId = static_cast<int>(id);
+  if (entry.mountPoint.empty() || entry.fstype.empty()) return false;
+  out = entry;
+  return true;
 }
 
 QByteArray unescape(std::string_view field) {
